A file from the content folder goes out with a Last-Modified date, but a client that sends that date back in If-Modified-Since still gets the whole body again. Please support conditional requests for these files. Send an ETag alongside the date, and answer 304 without a body when If-None-Match names the current tag or, if that header is absent, when If-Modified-Since repeats the current date. The test switches must keep working: a file with a body fault is still sent in full form with that fault and carries no ETag, and noLastModified withholds both headers and the 304.

Serve already tells the client when a file was last modified: unless fault.noLastModified is set, it puts HttpDate(info.st_mtime) into Last-Modified. Nothing after that looks at the request's conditional headers. The code goes straight on to limit, stall and the body, so a client that already holds the file and quotes the date back pays for a full transfer. The server hands out a validator and then ignores it.

The date alone is also a coarse validator. HttpDate prints whole seconds, so a file written twice within one second carries the same Last-Modified both times. Once the server starts answering 304, that coarseness matters, because the client would be told that its old copy is current. An ETag built from a finer time closes most of that gap, so I want both headers rather than only the comparison of dates.

For the tag I combine the file size with std::filesystem::last_write_time. The stat structure has sub-second fields too, but their names differ between platforms, while last_write_time is standard and keeps whatever resolution the library and the file system offer. Its count has an implementation-defined type and epoch, so I cast it to long long before std::to_string. The count may be negative, which is harmless inside a quoted tag. Hashing the contents would be more exact, but it would mean reading a whole video before answering a request that is meant to be cheap.

If-Modified-Since can be handled in two ways. I could parse the date and compare times, or I could compare the text with the Last-Modified value that the server would send now. Parsing needs a conversion from GMT fields to time_t, for which C++17 has no standard function, and "not later than" gives a wrong answer when a file is replaced by one with an older timestamp. The exact comparison treats that replacement as a change. Its cost is that a client sending a date of its own choosing, or another spelling of the same date, gets the full file, which is what it gets today.

If-None-Match has to win when both headers are present, because the tag is the more precise of the two. If the tag does not match, a matching date must not rescue the answer. HasCopy therefore returns the result of the tag comparison whenever that header is not empty, and reads the date only otherwise.

The header's value is a list, so NamesTag splits it at commas, trims spaces and tabs, and ignores a leading W/, since If-None-Match uses weak comparison. A lone * matches any existing file. Splitting at commas is safe for this purpose, because the server's own tags contain only digits, a dot, possibly a minus sign and the quotes. A foreign tag containing a comma merely falls into pieces that do not match.

Take a file of 2048 bytes whose date is "Sun, 06 Nov 1994 08:49:37 GMT". A GET with exactly that If-Modified-Since gets all 2048 bytes under the present lines. Under the new lines it gets status 304 with no body, and Last-Modified and ETag are still set. If the write time's count is 5000, the tag is "2048.5000" with the quotes included, and an If-None-Match of "1.2", W/"2048.5000" also yields 304. If the request instead carries only the tag "1.2" plus the matching date, the file is sent in full.

The fault switches need care, because this is a server for tests. A switch such as badBody, cutAfterBytes or stallAfterBytes only shows in a body. If a client's conditional request turned into a 304, the fault would silently disappear. I therefore skip the conditional answer when any of those three is set, even if a cut lies beyond the end of the file. The ETag is left out in the same case: a replaced body should not travel under the tag of the real one. Last-Modified still goes out there, as it does now.

noLastModified asks for a different situation, namely a client with nothing to judge freshness by. Sending an ETag would undo that, so the tag, the date and the 304 all live inside the existing condition. With the switch on, the response has neither header and a conditional request gets the file.

Reading the write time is one more file system call, and it can fail if the file vanishes between calls. I use the overload with an error code, so that it does not throw, and let a failure join the existing stat failure, which answers 404 "not found". That way the tag is always built from a real time, and no separate case for an empty tag is needed. The two calls can still straddle a rewrite of the file, but that window is tiny, and the present code already has one between stat and reading the body.

The 304 sets only the status and returns before the content provider is installed, so no FileBody is opened. HEAD requests probably reach the same function, in which case they get the same answer. I leave the PDFs made by the configurator proxy alone, since they are kept in memory and have no modification time to compare.

Tests should pin down a plain GET that carries both headers, a repeat with each header that gives 304, and a mismatched tag beside a matching date that gives the full file. They should also rewrite a file with a different size and check that the old tag no longer matches. Finally, a conditional request with badBody set must still deliver the bad bytes without an ETag, and one with noLastModified set must deliver the file with neither header.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace contentserver {
 
@@ -26,6 +28,14 @@
     char text[64];
     const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return std::string(text, length);
+}
+
+// The ETag of a file, quotes included. The write time is taken at the file
+// system's own resolution: Last-Modified cannot tell two writes in one second apart.
+std::string FileTag(size_t size, std::filesystem::file_time_type written)
+{
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
 }
 
 std::string ContentType(const std::filesystem::path& file)
@@ -80,7 +90,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether an If-None-Match list names `tag`. A "W/" is passed over, since the
+// header asks for weak comparison; "*" stands for any file that exists.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*") {
+            return true;
+        }
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsRegistryScript(const std::string& path) { return EndsWith(path, "/loadData.php") || EndsWith(path, "/updateData.php"); }
+
+// Whether the client already holds the file as it stands. If-None-Match decides
+// alone when it is sent. If-Modified-Since must repeat the Last-Modified date
+// exactly, so that a file replaced by an older one counts as changed.
+bool HasCopy(const httplib::Request& request, const std::string& tag, const std::string& date)
+{
+    const std::string tags = request.get_header_value("If-None-Match");
+    if (!tags.empty()) {
+        return NamesTag(tags, tag);
+    }
+    return request.get_header_value("If-Modified-Since") == date;
+}
+
+// Whether `fault` can only show in a body that is sent.
+bool HasBodyFault(const Fault& fault)
+{
+    return fault.badBody || fault.cutAfterBytes.has_value() || fault.stallAfterBytes.has_value();
+}
 
 void AnswerText(httplib::Response& response, int status, const std::string& text)
 {
@@ -229,13 +280,25 @@
         return;
     }
     struct stat info {};
-    if (::stat(lookup.file.c_str(), &info) != 0) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(lookup.file, error);
+    if (error || ::stat(lookup.file.c_str(), &info) != 0) {
         AnswerText(response, 404, "not found");
         return;
     }
     const auto size = static_cast<size_t>(info.st_size);
     if (!fault.noLastModified) {
-        response.set_header("Last-Modified", HttpDate(info.st_mtime));
+        const std::string date = HttpDate(info.st_mtime);
+        response.set_header("Last-Modified", date);
+        // A body fault needs its body sent, and that body is not the one the tag names.
+        if (!HasBodyFault(fault)) {
+            const std::string tag = FileTag(size, written);
+            response.set_header("ETag", tag);
+            if (HasCopy(request, tag, date)) {
+                response.status = 304;
+                return;
+            }
+        }
     }
 
     // The full length is announced even when the body is cut short, so that the
